The icon test is meant to show that each frame keeps its transparent corners and draws an opaque picture, but it proves less. It looks at the top left corner alone, so a frame with another corner filled in still passes. The centre only has to differ from magenta, so a half-transparent centre passes as well. For each loader and size, please have the test confirm that all four corners are fully transparent and that the centre pixel is fully opaque. If the icon cannot be drawn, the test should say so directly.

The comment above the test sets out the contract for the icon: every frame decodes, keeps its transparent corners and draws an opaque picture. The code underneath measures only part of that. Draw paints the icon once, on a magenta ground, and stores two pixels in a Drawn: pixels[0] as the corner, and the pixel at row size / 2, column size / 2 as the centre. The test then expects the corner to equal kGround and the centre to differ from it.

The corner gap is simple. The contract says corners in the plural, but pixels[0] is the top left one and no other is read. Suppose the 16 pixel frame is saved with a black pixel at the bottom right. That pixel has index 15 * 16 + 15 = 255 and the value 0 after masking. Draw never looks at it, so corner is still 0x00FF00FF and the test passes. Once every corner is compared with the ground, 0 stands against 0x00FF00FF and the check fails.

The centre gap is less obvious. Being different from magenta is not the same as being opaque. Take a centre pixel that is pure blue at half opacity. On magenta it blends to roughly 0x008000FF, which is not kGround, so EXPECT_NE is satisfied although the ground shows through. Any alpha that shifts the colour at all gets past this check, so in effect it only catches a centre where nothing visible was drawn.

One picture on one ground cannot settle the question, because a single blended result can equally well come from an opaque pixel of that very colour. Two grounds can settle it. An opaque pixel looks the same on both, a clear pixel shows each ground unchanged, and anything in between comes out different. The half-transparent blue from above gives roughly 0x00008080 on green, which does not match 0x008000FF, so an equality check between the two pictures rejects it.

The second ground should be as far from the first as possible. Magenta has full red and blue and no green, so green, 0x0000FF00, is its opposite in all three channels. Whatever share of the ground a pixel lets through then shows up at full contrast in red, green and blue alike. With a ground close to magenta, a nearly opaque pixel could round to the same value twice. I keep kGround as it is and add kOppositeGround beside it.

An alternative is to read the alpha bytes from info.hbmColor and skip the drawing. I prefer not to, because the test is about what the system paints, and DrawIconEx is the step that applies the transparency. Correct alpha in the bitmap would not prove a correct picture. Drawing twice keeps the check on the result a user would see and reuses the canvas code that is already there.

Draw currently does two jobs: it reads the size of the colour bitmap and it paints. Calling it twice would repeat the GetIconInfo work for no gain. I therefore split it. ColourSize keeps the GetIconInfo part and returns a SIZE, while Paint takes the ground as a parameter and returns the whole picture. The bitmap handles in the first half and the canvas setup in the second half keep their present form, which limits the risk of the split.

Paint returns a Painting, which holds the size and a copy of the pixels. The copy is needed because bits points into the DIB section, and canvas frees that when the function returns. At 256 pixels this is 65536 values of four bytes, or 256 KB, for each picture, which is nothing for a test. In return the test decides which pixels matter, and Paint need not know about corners or centres.

Indexing and masking move into Painting::At. The rows run from the top down, so the index is y * size + x, and at size 20 the centre (10, 10) is still element 210. The mask 0x00FFFFFF stays as necessary as before, because the top byte is no part of the colour and would break a comparison with either ground. With the mask in one place, none of the ten reads per icon can forget it.

Failure handling also deserves care. The opening comment says that the sizes stay zero when Draw gives up early. That holds when GetIconInfo fails, but by the time the canvas is created colourWidth and colourHeight are already filled in. A failed CreateDIBSection therefore leaves correct sizes and a corner of 0, and the test complains about a corner colour when the real trouble is that there was no canvas. The result of DrawIconEx is ignored too, so a failed draw appears as a magenta centre.

In the new shape Paint leaves the Painting empty when there is no device context or canvas, or when DrawIconEx reports failure. The test asserts that both paintings have pixels before it reads any. It has to be ASSERT_FALSE and not an EXPECT, because At on an empty vector would read out of bounds. The enclosing test already uses ASSERT_TRUE for a null icon, so stopping there matches its style. The opening comment has to describe these two outcomes correctly.

In the test, the four corners are the combinations of 0 and size - 1. Each is expected to equal kGround on the first painting and kOppositeGround on the second. The second comparison is not redundant: a corner that is opaque magenta would pass on magenta alone, and only the green ground exposes it. A nested SCOPED_TRACE names the corner, since without it a failure would give only the loader and the size.

For the centre I keep the present EXPECT_NE against kGround and add the equality between the two paintings. Strictly, the equality already rules out a clear pixel, because that would be magenta on one and green on the other. The older check costs nothing, however, and its failure message tells a missing picture from a translucent one. The width and height checks stay as well, now reading cx and cy.

What I cannot derive from the code is the artwork itself. The stated contract promises transparent corners and an opaque picture, so the stricter checks ask for nothing beyond it, and the icon probably meets them at all six sizes through both loaders. Antialiased edges are no concern, because only the outermost corner pixels and the centre are examined. I make no claim about the pixels between them, since how much of each frame the picture covers is a matter of design.

@@ -1,22 +1,27 @@
 /*
  * Loads one icon resource through two system loaders at six sizes and checks pixels of each
- * result. The loaded handle goes into an IconHandle, and Draw paints it on an in-memory bitmap and
- * returns the measurements as a Drawn. When Draw gives up early, the sizes stay zero, so the width
- * and height checks in the test fail.
+ * result. The loaded handle goes into an IconHandle. ColourSize measures its colour bitmap, and
+ * Paint draws it on an in-memory bitmap and returns the pixels as a Painting. When ColourSize gives
+ * up early, the size stays zero, so the width and height checks in the test fail. When Paint does,
+ * the Painting stays empty, which the test asserts against before it reads a pixel.
  */
 #include "core/Win32.h"
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <memory>
 #include <type_traits>
+#include <vector>
 #include "core/SystemLibrary.h"
 
 // The program icon (resource 101, every frame a PNG) as the system loads it for windows, alerts and
-// the shell: each frame must decode, keep its transparent corners and draw an opaque picture.
+// the shell: each frame must decode, keep its four transparent corners and draw an opaque picture.
 namespace {
 
 constexpr int kProgramIcon = 101;
 constexpr uint32_t kGround = 0x00FF00FF;  // magenta, in no frame of the icon
+// Green, the opposite of magenta in every channel. A pixel that lets some of the ground through
+// comes out different on the two grounds, and an opaque one comes out the same.
+constexpr uint32_t kOppositeGround = 0x0000FF00;
 
 struct IconCloser {
     void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
@@ -52,30 +57,43 @@
     return icon;
 }
 
-struct Drawn {
-    int colourWidth = 0;
-    int colourHeight = 0;
-    uint32_t corner = 0;
-    uint32_t centre = 0;
-};
-
-// Draws the icon at its size on magenta ground and reads back a corner and the centre.
-Drawn Draw(HICON icon, int size)
+// The width and height of the icon's colour bitmap; both zero when the system gives none.
+SIZE ColourSize(HICON icon)
 {
-    Drawn drawn;
+    SIZE measured = {};
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info))
-        return drawn;
+        return measured;
     // GetIconInfo creates both bitmaps for the caller, so the handles free them on every return
     // path.
     GdiHandle mask(info.hbmMask);
     GdiHandle colour(info.hbmColor);
     BITMAP bitmap = {};
     if (colour && GetObjectW(colour.get(), sizeof bitmap, &bitmap)) {
-        drawn.colourWidth = bitmap.bmWidth;
-        drawn.colourHeight = bitmap.bmHeight;
+        measured.cx = bitmap.bmWidth;
+        measured.cy = bitmap.bmHeight;
     }
+    return measured;
+}
 
+// An icon drawn on a ground of one colour, as rows of pixels from the top down.
+struct Painting {
+    int size = 0;
+    std::vector<uint32_t> pixels;
+
+    // For size 20 the centre is row 10 and column 10, index 10 * 20 + 10 = 210. The mask drops the
+    // top byte, which is no part of the colour and would upset the comparison with a ground.
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y * size + x)] & 0x00FFFFFF;
+    }
+};
+
+// Draws the icon at its size on the given ground. The result has no pixels when there is no canvas
+// or the system fails to draw.
+Painting Paint(HICON icon, int size, uint32_t ground)
+{
+    Painting painting;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -89,23 +107,24 @@
     MemoryDc dc(CreateCompatibleDC(nullptr));
     GdiHandle canvas(CreateDIBSection(dc.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc || !canvas)
-        return drawn;
+        return painting;
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int i = 0; i < size * size; i++)
-        pixels[i] = kGround;
+        pixels[i] = ground;
     HGDIOBJ previous = SelectObject(dc.get(), canvas.get());
-    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    const BOOL done = DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     // GDI may batch drawing calls; the flush completes them before the pixels are read straight
     // from memory.
     GdiFlush();
     // A bitmap cannot be deleted while it is selected, and canvas is destroyed before dc, so the
     // old bitmap goes back first.
     SelectObject(dc.get(), previous);
-    drawn.corner = pixels[0] & 0x00FFFFFF;
-    // For size 20 the index is 10 * 20 + 10 = 210, row 10 and column 10. The mask drops the top
-    // byte, which is no part of the colour and would upset the comparison with kGround.
-    drawn.centre = pixels[size / 2 * size + size / 2] & 0x00FFFFFF;
-    return drawn;
+    // The pixels belong to canvas and go with it, so the painting takes a copy.
+    if (done) {
+        painting.size = size;
+        painting.pixels.assign(pixels, pixels + size * size);
+    }
+    return painting;
 }
 
 }  // namespace
@@ -123,11 +142,28 @@
             SCOPED_TRACE(testing::Message() << loader.name << " at " << size << " px");
             IconHandle icon(loader.load(size));
             ASSERT_TRUE(icon);
-            Drawn drawn = Draw(icon.get(), size);
-            EXPECT_EQ(drawn.colourWidth, size);
-            EXPECT_EQ(drawn.colourHeight, size);
-            EXPECT_EQ(drawn.corner, kGround);
-            EXPECT_NE(drawn.centre, kGround);
+            const SIZE colour = ColourSize(icon.get());
+            EXPECT_EQ(colour.cx, size);
+            EXPECT_EQ(colour.cy, size);
+
+            const Painting onGround = Paint(icon.get(), size, kGround);
+            const Painting onOpposite = Paint(icon.get(), size, kOppositeGround);
+            ASSERT_FALSE(onGround.pixels.empty());
+            ASSERT_FALSE(onOpposite.pixels.empty());
+
+            // A transparent corner shows either ground untouched.
+            const int last = size - 1;
+            const POINT corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+            for (const POINT& corner : corners) {
+                SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+                EXPECT_EQ(onGround.At(corner.x, corner.y), kGround);
+                EXPECT_EQ(onOpposite.At(corner.x, corner.y), kOppositeGround);
+            }
+
+            // An opaque centre hides the ground, so it has one colour on both.
+            const uint32_t centre = onGround.At(size / 2, size / 2);
+            EXPECT_NE(centre, kGround);
+            EXPECT_EQ(onOpposite.At(size / 2, size / 2), centre);
         }
     }
 }
